Level entries in the template tests can set a bot's position and speed, but they have no way to say that the bot starts out inactive. An "active": false in an entry is ignored and the bot wakes with the rest of the level. Let a level entry author this, with the bot keeping its template's state when the key is absent or unusable, and an unusable value reported like the other fields. The tests should pin down that such a bot is built with its authored values, wakes once when first activated, and stays asleep when only its parent is activated.

The level builder in these tests is the place where an entry's values are laid over what the bot template produced. Its comment names two such values, the position and an optional speed, and the last thing the loop does for an entry is read "speed" into the `Bot` component. Nothing there reads an active flag. An entry that says "active": false therefore builds an ordinary active bot, and no message tells the author that the key had no effect.

That leaves a real part of the lifecycle without a test. `Behaviour` documents that Awake runs once, when the behaviour first becomes enabled and active. The template tests check only half of this, namely that Awake waits for the end of the outermost build. An object that is still inactive when the build ends is the other half. It is also a natural thing to author, because a level may well hold an enemy that the game switches on later.

The flag has to be applied in the level builder, after the nested `Templates::Instantiate` has returned the bot. The outer build is still open at that point, so Awake has not run on the bot. Switching it off there should keep it out of the round of Awake calls that follows the build. The same ordering already lets the speed override arrive before Awake, so the new value joins an existing pattern.

I considered reading the flag in the bot builder instead. That would make it a property of the bot template, so a level could not have one active and one inactive bot from the same asset. The entry is where a level says how this particular copy differs, and the active state belongs with the position and the speed.

The default needs some care. Starting from a plain `true` would work for today's bots, but it would also reactivate a bot whose own template had switched it off. Starting from `bot->activeSelf()` means that an entry without the key leaves the state as the template built it. This is the same rule that the speed follows, where the template's value stays unless the entry overrides it.

It has to be `activeSelf()` and not `activeInHierarchy()`. When a level is built under an inactive parent, the bot's own flag is true while its state in the hierarchy is false. Reading the hierarchy state and writing it back through `SetActive` would store the parent's state on the bot, and the bot would then stay off after the parent came on. A test with an inactive holder catches that mistake.

The reader supplies the error handling. `JsonReader` leaves its target alone when a key is missing or null, and it does the same for a value of the wrong type, which it also logs as an error. So "active": "no" keeps the bot active and produces a line naming the file and the field. The loop needs no check of its own.

To see when Awake runs, the tests need more than the recorded values. `speedAtAwake` starts at -1, which shows that Awake has not run yet, but a second Awake with the same speed would leave no trace. A counter on `Bot`, incremented in Awake, separates the three cases: 0 for not yet, 1 for correct, and anything higher for a repeated call. The existing fields stay as they are.

Take a level whose second entry has position [3, 0, 1], speed 5 and "active": false. Under the present code the last key is never asked for. The bot comes out active, its Awake runs when the level is complete, and `speedAtAwake` is 5 as soon as `Instantiate` returns. With the flag read, the same bot has `activeSelf()` false, a counter of 0 and `speedAtAwake` still at -1, while its `speed` is already 5. Only `SetActive(true)` brings the counter to 1 and `speedAtAwake` to 5.

The first test follows that bot through its life. The level must still count two children when its root wakes, because an inactive bot is part of the tree like any other. A frame must pass without Awake or Start running on it. After activation, Awake has run inside the `SetActive` call and has seen the authored speed and position, and Start follows on the next frame. Switching the bot off and on again must leave the counter at 1.

The second test builds the same level under an inactive holder. Nothing may wake at first, so `childrenAtAwake` on the root keeps its -1 and both counters are 0. Activating the holder wakes the root and the first bot. The second bot keeps its own false flag, so it stays at 0 until it is activated itself. This pins down the difference between the two active states, which the first test alone would not show.

The unusable value fits the existing test for values that keep their defaults. Its asset already has a time limit of -5 and a speed of "fast", which together give two errors. With "active": "no" in the same entry, the present code would still log two, because it never looks at the key. Once the flag is read there are three, so the expected count becomes 3. The bot must also still be active and have woken once.

For that third message I match only the part with the file and the field name. The `JsonReader` header documents this form, but it does not give the wording for a value that should be a boolean, and I prefer not to guess it. The exact count of errors next to it still rules out a stray extra line. The full text for the speed error continues to be checked as it is now.

Two comments would become incomplete. The file's opening comment says that values set after a nested `Instantiate` are in place when Awake runs, so it should add that an inactive bot's Awake waits for activation. The comment on the level builder lists what an entry can carry and needs the flag as well. What remains to be checked by running the tests is that the world skips an inactive object when the build scope closes. The documented rule for Awake says that it does, and the new tests depend on it.

@@ -5,7 +5,8 @@
  * so nested assets, overrides and failures all pass through the same entry point. A builder
  * reports failure by throwing, which Instantiate turns into a logged error and a null result.
  * Awake is held back until the outermost build is done, so values set after a nested Instantiate
- * are already in place when it runs.
+ * are already in place when it runs. A level entry may also leave its bot inactive: that bot is
+ * built with the level, but its Awake waits until the bot is first activated.
  */
 #include "engine/data/templates.h"
 
@@ -35,7 +36,9 @@
   Color color = Colors::white;
   float speedAtAwake = -1.0f;
   Vector3 positionAtAwake{-99.0f};
+  int awakeCount = 0;  // tells an Awake still to come (0) from one that ran twice
   void Awake() override {
+    ++awakeCount;
     speedAtAwake = speed;
     positionAtAwake = transform().localPosition();
   }
@@ -60,7 +63,8 @@
 }
 
 // A level: its own values, then each bot from the bot template the entry names, with the
-// entry's position and (optionally) a speed that overrides the template's.
+// entry's position and (optionally) a speed that overrides the template's. An entry with
+// "active": false builds its bot switched off, to be activated later.
 GameObject* BuildLevel(const json& data, GameObject* parent) {
   GameObject* root = GameObject::Create(data.value("name", "Level"), parent);
   JsonReader(data).Read("timeLimit", root->AddComponent<LevelRoot>()->timeLimit, JsonRange::kSeconds);
@@ -80,6 +84,12 @@
     // without a speed in the entry that value stays. The named template has to put a Bot on the
     // object it returns.
     JsonReader(entry).Read("speed", bot->GetComponent<Bot>()->speed);
+    // The level's build is still open here, so a bot switched off now has not run Awake yet.
+    // Without a usable value the bot keeps the state its template gave it. That is its own flag,
+    // not activeInHierarchy(), which would store an inactive parent's state on the bot.
+    bool active = bot->activeSelf();
+    JsonReader(entry).Read("active", active);
+    bot->SetActive(active);
   }
   return root;
 }
@@ -124,6 +134,78 @@
   EXPECT_FALSE(second->HasStarted());  // Start waits for the next frame
   Step();
   EXPECT_TRUE(second->HasStarted());
+}
+
+// A level of two bots from one template: the first as the template has it, the second with its own
+// position and speed and authored inactive.
+void WriteAmbushLevel(const testing::TempDir& dir) {
+  testing::WriteFile(dir / "Bot.json", R"({"template": "Bot", "speed": 2})");
+  testing::WriteFile(dir / "Ambush.json",
+                     R"({"template": "Level", "bots": [
+                         {"template": "Bot"},
+                         {"template": "Bot", "position": [3, 0, 1], "speed": 5, "active": false}]})");
+}
+
+TEST_F(TemplatesTest, ABotAuthoredInactiveWakesWithItsValuesWhenActivated) {
+  testing::TempDir dir;
+  Resources::SetRoot(dir.path());
+  WriteAmbushLevel(dir);
+  GameObject* level = Templates::Instantiate("Ambush");
+  ASSERT_NE(level, nullptr);
+  EXPECT_TRUE(log().entries.empty());
+  ASSERT_EQ(level->childCount(), 2);
+  // The inactive bot is part of the tree that the root sees when it wakes.
+  EXPECT_EQ(level->GetComponent<LevelRoot>()->childrenAtAwake, 2);
+  EXPECT_TRUE(level->GetChild(0)->activeSelf());
+  EXPECT_EQ(level->GetChild(0)->GetComponent<Bot>()->awakeCount, 1);
+
+  GameObject* sleeper = level->GetChild(1);
+  const Bot* bot = sleeper->GetComponent<Bot>();
+  EXPECT_FALSE(sleeper->activeSelf());
+  EXPECT_FLOAT_EQ(bot->speed, 5.0f);
+  EXPECT_EQ(bot->awakeCount, 0);
+  Step();  // a frame alone must not wake it
+  EXPECT_EQ(bot->awakeCount, 0);
+  EXPECT_FALSE(bot->HasStarted());
+
+  sleeper->SetActive(true);
+  EXPECT_EQ(bot->awakeCount, 1);
+  EXPECT_FLOAT_EQ(bot->speedAtAwake, 5.0f);
+  EXPECT_EQ(bot->positionAtAwake, (Vector3{3.0f, 0.0f, 1.0f}));
+  EXPECT_FALSE(bot->HasStarted());
+  Step();
+  EXPECT_TRUE(bot->HasStarted());
+
+  // Awake belongs to the first activation only.
+  sleeper->SetActive(false);
+  sleeper->SetActive(true);
+  EXPECT_EQ(bot->awakeCount, 1);
+}
+
+TEST_F(TemplatesTest, ActivatingTheParentLeavesABotAuthoredInactiveAsleep) {
+  testing::TempDir dir;
+  Resources::SetRoot(dir.path());
+  WriteAmbushLevel(dir);
+  GameObject* holder = world().CreateObject("Holder");
+  holder->SetActive(false);
+  GameObject* level = Templates::Instantiate("Ambush", holder);
+  ASSERT_NE(level, nullptr);
+  ASSERT_EQ(level->childCount(), 2);
+  const LevelRoot* root = level->GetComponent<LevelRoot>();
+  const Bot* first = level->GetChild(0)->GetComponent<Bot>();
+  const Bot* second = level->GetChild(1)->GetComponent<Bot>();
+  EXPECT_EQ(root->childrenAtAwake, -1);
+  EXPECT_EQ(first->awakeCount, 0);
+  EXPECT_EQ(second->awakeCount, 0);
+
+  // The first bot was inactive only through the holder, the second by its own flag as well.
+  holder->SetActive(true);
+  EXPECT_EQ(root->childrenAtAwake, 2);
+  EXPECT_EQ(first->awakeCount, 1);
+  EXPECT_FALSE(level->GetChild(1)->activeInHierarchy());
+  EXPECT_EQ(second->awakeCount, 0);
+  level->GetChild(1)->SetActive(true);
+  EXPECT_EQ(second->awakeCount, 1);
 }
 
 TEST_F(TemplatesTest, ConfigurationFaultsFailTheBuildAndNameTheFile) {
@@ -177,7 +259,8 @@
   testing::WriteFile(dir / "Bot.json", R"({"template": "Bot", "speed": 2})");
   testing::WriteFile(
       dir / "BadLevel.json",
-      R"({"template": "Level", "timeLimit": -5, "bots": [{"template": "Bot", "speed": "fast"}]})");
+      R"({"template": "Level", "timeLimit": -5,
+          "bots": [{"template": "Bot", "speed": "fast", "active": "no"}]})");
   GameObject* level = Templates::Instantiate("BadLevel");
   ASSERT_NE(level, nullptr);
   EXPECT_FLOAT_EQ(level->GetComponent<LevelRoot>()->timeLimit, 60.0f);
@@ -189,7 +272,11 @@
   // must hand the file context back. The field is plain 'speed' because BuildLevel gives the
   // reader the entry alone.
   EXPECT_TRUE(log().Contains(file + ": field 'speed': must be a number, but is string"));
-  EXPECT_EQ(log().Count(LogType::Error), 2u);
+  // "no" is not a boolean, so the bot stays active as its template built it, and wakes.
+  EXPECT_TRUE(log().ContainsSubstring(file + ": field 'active': "));
+  EXPECT_TRUE(level->GetChild(0)->activeSelf());
+  EXPECT_EQ(level->GetChild(0)->GetComponent<Bot>()->awakeCount, 1);
+  EXPECT_EQ(log().Count(LogType::Error), 3u);
 }
 
 TEST_F(TemplatesTest, APartialBuildIsDestroyedBeforeItWakes) {
